Two GUI tests make a long station current, and the French almanac test makes Qt's default locale French. Each of them sets things back only in its last statement. When an ASSERT fails before that, the test returns early, and later tests in the same process run with the long station or the French locale. One real failure can then bring misleading failures elsewhere. The first station should be current again, and Qt's default locale should be C again, however these tests end. A check that the first station comes back is wanted too.

The cause is how fatal assertions work in GoogleTest. A failing ASSERT records the failure and returns from the test body, so no later statement of that body runs. The tests for the four-day station and the three-day station both put the first station back with `service->SelectStation(service->FirstStationName(), 1)` as their very last statement. The French almanac test has the same shape, because `QLocale::setDefault(QLocale::c())` is its last line. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

This matters because the state belongs to the process and not to the test. The station service is loaded once per test program, so both the stations added and the choice of the current one outlive a test. Qt's default locale is a process-wide value as well. The fixture makes fresh folders and a new application for every test, but that does not by itself select another station in a service that is already loaded.

Take the three-day test as an example. It makes "Trois-jours" current, with a duration of 3 * 86400 s and a step of 5 s, opens the count view and then runs `ASSERT_NE(view, nullptr)`. Suppose that assertion fails. Under the present lines the body returns there and "Trois-jours" stays current. A later test that opens a view then computes over 259200 / 5 = 51840 epochs instead of the span of the first station. It may become slow or fail for a reason that has nothing to do with its own subject.

With the new lines the same failure still returns at the same assertion, but leaving the body destroys the local `SpanStation`. Its destructor asks for `FirstStationName()` and selects that station. The next test then starts from the first station, just as it does after a successful run. The failure that is reported stays the real one, and the tests behind it keep their meaning.

The four-day test gives a second example. Right after the selection it asserts that the current station is named "Quatre-jours". If another name came back, the present code would return at once and leave whichever station was selected. With the new object in place, the first station is selected on the way out in that case too. On a passing run the outcome is the same as before, because the destructor makes the same two service calls as the old last statement, only slightly later.

I considered moving the restoration into the fixture's `TearDown`. That would cover every test, but the fixture is shared by other test files and it would have to know about a service that most tests never touch. I also considered replacing the ASSERTs with EXPECTs, but that would let a test go on with a null view or service and crash. A local object whose destructor restores the state fits better, and the file already relies on that idea with `LocaleGuard`, `BusyFrame` and the message recorder.

Both station tests contain the same block: select the station by name, and if it is missing, copy the current record, set the name, duration and step, and add it. I let the constructor of `SpanStation` do this, so that taking the station and giving it back sit in one type. A constructor cannot contain a fatal assertion, since ASSERT returns a value-less result from the enclosing function. It therefore keeps the outcome in `ok()`, and the tests assert on that and still print `LastError()`.

The failure path of the constructor needs care as well. If `AddStation` answers 0, the constructor still completes, so the destructor runs later. The message of the assertion is built before the body returns, which means `LastError()` is read before the destructor makes further calls on the service. The destructor also checks the name for null, because `FirstStationName` may answer null by its contract, and constructing a `std::string` from a null pointer inside a destructor could end the whole test program.

Lifetimes work out. The service is reached through the application, which the fixture holds as a member, so it is still alive while the locals of a test body are destroyed. In the three-day test the objects declared after the station are destroyed before it, so nothing local computes on the station when the selection changes. The view windows remain open at that moment, but they were also open when the old last statement ran.

For Qt's locale I use an equally small class, `QtDefaultLocale`. It could remember the previous default and restore that. I prefer to return to C, because that is what the test leaves behind today, and other tests should not get a different default from this work. The object is created after `french`, so it is destroyed first, which keeps the present order: Qt's default goes back before the process locale does.

The behaviour worth pinning down is that the first station is current after a `SpanStation` has gone out of scope. The new test opens a scope, makes "Quatre-jours" current, asserts its name, and compares the current name with the first station's name after the scope. It has to read the current name before it calls `FirstStationName()`, because that call makes the first station current by itself and would hide a missing restoration.

I reuse the name "Quatre-jours" in that test on purpose. Stations stay in the service for the rest of the process, so a new name would leave one more record for every later test, and some of those probably look at the list. Placed after the four-day test, the new one normally finds the station and only selects it. Run alone, it adds the station first. The expected result is the same either way, and the spans and steps of the two existing tests keep their values.

@@ -53,6 +53,48 @@
 // Predicates passed to writeAlmanac to keep one system's satellites.
 bool isGps(int i) { return systemOf(i) == SatSystem::Gps; }
 bool isGlonass(int i) { return systemOf(i) == SatSystem::Glonass; }
+
+/// Makes a station with a span of its own current while alive, then the first station again. Both
+/// the stations and the choice of the current one outlive a test in this program, so the choice is
+/// undone here, also when a failed ASSERT leaves the test early.
+class SpanStation {
+public:
+    SpanStation(Pontiq& service, const std::string& name, std::int32_t durationS, std::int32_t stepS)
+        : service_(service)
+    {
+        // A station added by an earlier test only has to be selected.
+        ok_ = service_.SelectStation(name, 1) != nullptr;
+        if (ok_) return;
+        StationRecord r = *service_.CurrentStation();
+        r.setName(name);
+        r.setDuration(durationS);
+        r.setStep(stepS);
+        // The station added becomes current.
+        ok_ = service_.AddStation(&r) == 1;
+    }
+    ~SpanStation()
+    {
+        if (const char* first = service_.FirstStationName()) service_.SelectStation(first, 1);
+    }
+    SpanStation(const SpanStation&) = delete;
+    SpanStation& operator=(const SpanStation&) = delete;
+
+    /// Whether the station could be selected or added.
+    bool ok() const { return ok_; }
+
+private:
+    Pontiq& service_;
+    bool ok_ = false;
+};
+
+/// Sets Qt's default locale while alive, then C again.
+class QtDefaultLocale {
+public:
+    explicit QtDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~QtDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    QtDefaultLocale(const QtDefaultLocale&) = delete;
+    QtDefaultLocale& operator=(const QtDefaultLocale&) = delete;
+};
 
 // ---------------------------------------------------------------------------
 // Views
@@ -190,15 +232,9 @@
     // Four days at a one-minute step.
     Pontiq* service = app().stationService();
     ASSERT_NE(service, nullptr);
-    // Stations outlive a test in this program, so the four-day station is added only once. Adding
-    // it makes it current, which the next assertion checks.
-    if (service->SelectStation("Quatre-jours", 1) == nullptr) {
-        StationRecord r = *service->CurrentStation();
-        r.setName("Quatre-jours");
-        r.setDuration(96 * 3600);
-        r.setStep(60);
-        ASSERT_EQ(service->AddStation(&r), 1) << service->LastError();
-    }
+    // Selected or added, the station is current, which the second assertion checks.
+    const SpanStation station(*service, "Quatre-jours", 96 * 3600, 60);
+    ASSERT_TRUE(station.ok()) << service->LastError();
     ASSERT_EQ(service->CurrentStation()->name(), "Quatre-jours");
     trigger(cmd::kViewElevation);
     trigger(cmd::kViewDopAll);
@@ -224,8 +260,21 @@
     // left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog outlived the work";
     EXPECT_FALSE(frame.busy());
-    // The first station is made current again, so later tests in this process start from it.
-    service->SelectStation(service->FirstStationName(), 1);
+}
+
+TEST_F(AppTest, TheFirstStationIsCurrentAgainAfterASpanStation)
+{
+    start();
+    Pontiq* service = app().stationService();
+    ASSERT_NE(service, nullptr);
+    {
+        const SpanStation station(*service, "Quatre-jours", 96 * 3600, 60);
+        ASSERT_TRUE(station.ok()) << service->LastError();
+        ASSERT_EQ(service->CurrentStation()->name(), "Quatre-jours");
+    }
+    // Read before FirstStationName is called, which makes the first station current itself.
+    const std::string current = service->CurrentStation()->name();
+    EXPECT_EQ(current, service->FirstStationName());
 }
 
 /// The (x, y) points of a view's first curve.
@@ -248,13 +297,8 @@
     ASSERT_NE(service, nullptr);
     // Three days at 5 s gives 51840 epochs.
     constexpr std::int64_t kStep = 5;
-    if (service->SelectStation("Trois-jours", 1) == nullptr) {
-        StationRecord r = *service->CurrentStation();
-        r.setName("Trois-jours");
-        r.setDuration(3 * 86400);
-        r.setStep(kStep);
-        ASSERT_EQ(service->AddStation(&r), 1) << service->LastError();
-    }
+    const SpanStation station(*service, "Trois-jours", 3 * 86400, kStep);
+    ASSERT_TRUE(station.ok()) << service->LastError();
     trigger(cmd::kViewCount);
     CFrmPlot* view = frame.view(0);
     ASSERT_NE(view, nullptr);
@@ -325,7 +369,6 @@
     EXPECT_EQ(plot->IsZoomed(), 0);
     // Zooming out restores exactly the reduced curve of the whole span.
     EXPECT_EQ(firstCurvePoints(*view), whole);
-    service->SelectStation(service->FirstStationName(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -472,8 +515,8 @@
     // Sets the process locale for the test; the test skips when the locale is not installed.
     LocaleGuard french("fr_FR.UTF-8");
     if (!french.ok()) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
-    // Qt's default locale is set to French as well, and it is reset to C at the end of the test.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Qt's default locale is French as well, and it is C again however the test ends.
+    const QtDefaultLocale qtFrench(QLocale(QLocale::French, QLocale::France));
     start();
     answerFiles({gps});
     trigger(cmd::kImportNative);
@@ -510,7 +553,6 @@
     }
     // More than 20 satellites compared, so the loop did not pass without checking anything.
     EXPECT_GT(compared, 20);
-    QLocale::setDefault(QLocale::c());
 }
 
 // ---------------------------------------------------------------------------
